CopyFileKeepDate can report success for a copy that holds only part of its source. A read that returns fewer bytes than requested is taken as the end of the file, although the file layer allows short reads. A source that ends before the size it had when it was opened also passes as complete. We want short reads to be followed by the rest of the data. A source that ends too early should fail like any other unreadable source, with a fitting reason in the log and in `failure`. Otherwise an installation can silently contain truncated files.

CopyData decides that it is finished when `got` is smaller than `kCopyBufferSize`. That condition treats two different events as one: the file has ended, or this particular read delivered less than was requested. The contract of File::Read separates them: it reads up to n bytes, returns 0 at the end of the file and -1 on failure. A positive count below the buffer size therefore says nothing about the end, yet the present loop writes those bytes and returns `CopyFault::kNone`.

Take a source of 100000 bytes with a buffer of 32768. Suppose the reads return 32768, 32768 and then 20000, because a network share or a slow device delivers only part of the third request. The present loop writes 85536 bytes and reports no fault, so 14464 bytes are missing and nobody is told. If only a count of 0 ends the loop, the next read fetches the remaining 14464 bytes, the one after it returns 0, and the copy holds all 100000 bytes.

The second gap is an end of file that comes too soon. Let a source have 40000 bytes when it is opened, and let it be cut to 32768 while the copy runs. The first read fills the buffer and the second returns 0, which the present code accepts as a normal end. Reading until 0 does not help here, because the file layer really does report the end. The only evidence is the size the source had at the start, so I take `from->Size()` once the source is open and pass it to CopyData. With 32768 copied against 40000 expected, the result becomes a fault.

I considered using the size alone and stopping as soon as that many bytes are copied. That would save the final read, but Size is allowed to return -1 when the size is unknown, so a loop that depends on it would need a second rule for that case. Reading to the real end works with or without a size, and the size then serves purely as a check. The comparison `copied < expected` is never true for -1, so an unknown size simply skips the check without a special branch.

The check is deliberately one-sided. If the source grows during the copy, the loop copies whatever is there up to the end, and more bytes than expected is not a failure. The present loop accepts that too, and nothing suggests that refusing it would help anyone. An empty source also stays valid: the first read returns 0, `copied` is 0, and 0 is not less than an expected size of 0.

The early end needs its own value in CopyFault because its reason differs from that of a failed read. After a read that returned 0, no call has failed, so `fs.LastErrorText()` would be empty or would describe some earlier, unrelated failure. Putting that in the log would mislead whoever reads it. The message table already has `kFileDamaged`, which suits a file whose end is missing, so I use that instead of inventing a text outside the table. A small FaultReason function chooses between the two and must run directly after CopyData, before SetDosTime or Close can change the system's last error. The comment above `fail` calls `why` the system's reason, which would no longer always be true, so it has to be reworded.

For the user, an early end is a source that cannot be read. In the switch it therefore shares the kRead branch, which removes the temporary file and reports `kCannotReadFile` with the source path. The information dialog shows only that message, while the log and `failure` also get the reason in parentheses. The installation steps that pass `&why` already handle a false return, so they need nothing new. A failing Close after an early end does not replace the fault, because that condition only applies when the fault is still `kNone`.

One visible cost is an extra read. A source of 5000 bytes is finished after a single read today, and will now need a second one that returns 0. That is negligible for an installer, but a test that counts reads would notice it. It also still has to be checked that every implementation of Size leaves the read position at the start of a freshly opened file; that is probably the case, since Position and Seek are separate operations.

Tests should use a file whose reads return small pieces and compare the copy byte for byte with the source. A second case should announce a size of 40000 and end after 32768 bytes, then expect false, the read message with the source path, the damaged-file reason in `failure`, an untouched earlier target and no temporary file left behind. An empty source and a source with an unknown size should both still copy successfully.

@@ -16,17 +16,39 @@
 // The temporary copy beside the target; it replaces the target when complete.
 Text TemporaryName(const Text& target) { return target + ".~cp"; }
 
-enum class CopyFault { kNone, kRead, kWrite };
+enum class CopyFault {
+  kNone,
+  kRead,      // a read failed
+  kCutShort,  // the source ended before the size it was opened with
+  kWrite,     // a write or the closing failed
+};
 
-CopyFault CopyData(File& from, File& to) {
+// Copies `from` up to its end. A read may give fewer bytes than it was asked
+// for, so only a read of 0 bytes is the end. `expected` is the source's size
+// when it was opened, -1 when unknown (the end is then taken as it comes).
+CopyFault CopyData(File& from, File& to, int64_t expected) {
   auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+  int64_t copied = 0;
   for (;;) {
-    int64_t got = from.Read(buffer.get(), kCopyBufferSize);
+    const int64_t got = from.Read(buffer.get(), kCopyBufferSize);
     if (got < 0) return CopyFault::kRead;
-    if (got > 0 && to.Write(buffer.get(), static_cast<size_t>(got)) != static_cast<size_t>(got)) {
-      return CopyFault::kWrite;
-    }
-    if (got < static_cast<int64_t>(kCopyBufferSize)) return CopyFault::kNone;
+    if (got == 0) return copied < expected ? CopyFault::kCutShort : CopyFault::kNone;
+    const size_t count = static_cast<size_t>(got);
+    if (to.Write(buffer.get(), count) != count) return CopyFault::kWrite;
+    copied += got;
+  }
+}
+
+// Why CopyData ended with `fault`; to be asked right after it. No call fails
+// when the source is cut short, so the system has no reason to give for that.
+Text FaultReason(FileSystem& fs, CopyFault fault) {
+  switch (fault) {
+    case CopyFault::kNone:
+      return Text();
+    case CopyFault::kCutShort:
+      return kFileDamaged;
+    default:
+      return fs.LastErrorText();
   }
 }
 
@@ -35,7 +57,8 @@
 bool CopyFileKeepDate(Messages& messages, FileSystem& fs, const Text& name, const Text& fromDir,
                       const Text& toDir, Text* failure) {
   // The message is the program's own text; the log and `failure` add the
-  // system's reason (`why`, taken right after the call that failed).
+  // reason `why`: the system's, taken right after the call that failed, or
+  // the program's own for a source that was cut short.
   auto fail = [&](const Text& message, const Text& why) {
     messages.ShowInformation(message);
     const Text explained = why.empty() ? message : message + " (" + why + ")";
@@ -52,11 +75,12 @@
   if (!from) {
     return fail(kCannotReadFile + source, fs.LastErrorText());
   }
+  const int64_t expected = from->Size();
   std::unique_ptr<File> to = CreateFresh(fs, temporary);
   if (!to) return fail(kCannotCreateFile + target, fs.LastErrorText());
 
-  CopyFault fault = CopyData(*from, *to);
-  Text why = fault == CopyFault::kNone ? Text() : fs.LastErrorText();
+  CopyFault fault = CopyData(*from, *to, expected);
+  Text why = FaultReason(fs, fault);
   if (date != kNoDosTime) to->SetDosTime(date);  // a failed date is not a failed copy
   if (!to->Close() && fault == CopyFault::kNone) {
     fault = CopyFault::kWrite;
@@ -67,6 +91,7 @@
 
   switch (fault) {
     case CopyFault::kRead:
+    case CopyFault::kCutShort:
       fs.RemoveFile(temporary);
       return fail(kCannotReadFile + source, why);
     case CopyFault::kWrite:
